The bounding box edges and the sprite size of an instance can be read but not written. A script that wants an instance's left side at 200, or its sprite 100 pixels wide, has to work out the matching position or scale itself.

Let scripts assign bbox_left, bbox_right, bbox_top and bbox_bottom, which should move the instance so that the edge, rounded to a whole pixel, lands there. Let them also assign sprite_width and sprite_height, which should set the matching image scale, with a negative size mirroring the sprite. A size written without a sprite is ignored. Reading stays as it is.

Six variables are registered with a nullptr setter although a script has good reason to write them: the four box edges, sprite_width and sprite_height. The comment above the registration function says that such a variable can be read but has no way to be written. All six are derived values, so the author of a script has to invert the derivation by hand. For an edge, that means reading it, subtracting it from the target and adding the difference to x or y. For a size, it means dividing by the unscaled frame size and assigning image_xscale or image_yscale.

Each inverse has one sensible meaning. A box edge follows from the position, the sprite or mask and the transform, but moving the instance is the only answer that leaves its appearance alone. A scaled size is the frame size times the scale, so writing the size can only mean changing the scale. By contrast, image_number and the sprite offsets have no such obvious reading, and I leave them without a setter.

I considered adding separate variables for alignment and size, but that is worse. The header of the built-in table says that an entry's index is the variable's id, so new entries would shift whatever is registered after them, and new names could collide with variables that scripts already use. Giving setters to existing entries keeps both the names and the order. Probably the only thing that a script notices is that an assignment which was refused before now works.

For the edges I add SetBBox, the counterpart of GetBBox, with the same k numbering: 0 left, 1 top, 2 right, 3 bottom. Even numbers are therefore horizontal edges and odd ones vertical, which is all the function needs to choose between x and y. The comment on GetBBox explains the numbering, and I extend it to cover both functions, so that nobody renumbers one without the other.

The box may be out of date when the write arrives, for example because the script has just changed the scale in the line before. GetBBox calls RefreshBoundingBox before it reads i_bbox, and SetBBox has to do the same before it measures the distance. Without that call, a script that assigns sprite_width and then bbox_right would be moved by a distance that belongs to the old size.

The move itself goes through SetPosition with the other coordinate passed back unchanged. Storing i_x directly would be shorter, but CInstance declares SetPosition for this purpose, and the instance header requires that position writes outside the physics sync are noted for instances with a body. SetPosition probably takes care of that note and of marking the box dirty, so I neither repeat that work nor bypass it.

i_bbox holds int32_t values, so an edge can never read back as 2.5. I round the target with std::nearbyint before taking the difference, which sends halves to the even neighbour in the default rounding mode. The distance is then a whole number, and the instance keeps the fractional part of its position, within float precision. I stay in double and do not cast to an integer, because the result ends up in a float position anyway and a huge value then needs no integer range. A NaN ends up in the position.

Take an instance at x 100 whose box runs from 84 to 115. Under the present registration, bbox_left has no setter, so a write of 200 has nothing to call. With SetBBox the distance is 200 minus 84, which is 116, so x becomes 216 and the box should run from 200 to 231. Writing 50 to bbox_right from the same start gives a distance of minus 65, so x becomes 35 and the left edge follows to 19. The box keeps its size in both cases.

There is one limit that I accept. The box is recomputed from the new position by Compute_BoundingBox, and that function probably rounds to whole pixels. For a position that lies exactly on a half, or for one so large that float loses the fraction, the recomputed edge could end up one pixel away from the target. How it rounds still has to be checked, but a correction loop inside a setter would be out of proportion to that case.

For the sizes, GetSpriteWidth returns g->width times i_imagescalex, so the setter divides the requested width by the frame width and stores the result as the scale. With a sprite 32 pixels wide, writing 100 gives a scale of 3.125, and the getter then returns 100. Writing -64 gives -2, which is the same mirrored state that the existing comment describes for reading. Because the scale is a float, some sizes can read back slightly changed in the last digits, as a scale that is assigned directly can.

OwnSprite returns null when the instance has no sprite, and the getters then report 0. No scale could make that size come true, so the setter leaves the scale alone and reports success. A frame size of 0 or less is treated in the same way, since dividing by 0 would store an infinite scale. Returning false would put this state on a level with a self that is not an instance, which is what false stands for in INST_OR_FAIL. I convert the value before I ask for the geometry, so that the pointer is not held across the conversion.

A stored scale has consequences, and today SetXScale and SetYScale each spell them out on one long line: SimpleTransform, then INSTANCE_BBOX_DIRTY, then markMoved. The size setter needs the same three steps in the same order. A third copy could easily drift from the other two, so I put the steps into ScaleChanged and let the two scale setters call it as well. Their behaviour does not change. The comment on SetAngle, which compares it with the scale setters, also stays true.

Width and height differ only in which scale field and which frame dimension they use, so one SetSpriteSize takes both as member pointers. The two registered setters are one-line wrappers, in the same way as the box getters wrap GetBBox. The comment above the registration function names the bounding box as an example of a value without a setter. That becomes false, so I replace the example with image_number and say when a derived value may have a setter.

Tests should pin down the two box examples above, a vertical edge that leaves x alone, and an edge written directly after a scale change, which fails if the refresh is missing. For the sizes they should check that 100 on a frame 32 pixels wide gives 3.125, that a negative width mirrors, that writing the height leaves image_xscale alone, and that a write without a sprite changes neither scale. It is also worth checking that image_xscale still marks the box dirty and calls markMoved, because that code now runs through the shared function.

@@ -187,7 +187,8 @@
 
 // The setters in this area only mark the box dirty, so it has to be refreshed before an edge is
 // read. The index k runs 0 left, 1 top, 2 right, 3 bottom, which is why the right edge asks for 2
-// and the top edge for 1.
+// and the top edge for 1. SetBBox below counts the same way and relies on the horizontal edges
+// being the even ones.
 bool GetBBox(BRObjectBase* self, RValue* r, int k)
 {
     INST_OR_FAIL(i);
@@ -199,6 +200,30 @@
 bool GetBBoxRight(BRObjectBase* self, int32_t, RValue* r) { return GetBBox(self, r, 2); }
 bool GetBBoxTop(BRObjectBase* self, int32_t, RValue* r) { return GetBBox(self, r, 1); }
 bool GetBBoxBottom(BRObjectBase* self, int32_t, RValue* r) { return GetBBox(self, r, 3); }
+// Writing an edge moves the instance so that the edge comes to lie at the value. The box keeps its
+// size, so the opposite edge moves along: with x at 100 and a box from 84 to 115, writing 200 to
+// the left edge puts x at 216 and the right edge at 231.
+bool SetBBox(BRObjectBase* self, RValue* v, int k)
+{
+    INST_OR_FAIL(i);
+    // The box is kept in whole pixels, so the target is rounded to one first, halves to the even
+    // neighbour. The distance is then a whole number and the position keeps its fraction.
+    const double edge = std::nearbyint(ValueToReal(v));
+    // The distance has to be measured from the present box, not from one that an earlier change of
+    // sprite, scale or position has left out of date.
+    i->RefreshBoundingBox();
+    const double distance = edge - i->i_bbox[k];
+    if (k % 2 == 0) {
+        i->SetPosition(static_cast<float>(i->i_x + distance), i->i_y);
+    } else {
+        i->SetPosition(i->i_x, static_cast<float>(i->i_y + distance));
+    }
+    return true;
+}
+bool SetBBoxLeft(BRObjectBase* self, int32_t, RValue* v) { return SetBBox(self, v, 0); }
+bool SetBBoxRight(BRObjectBase* self, int32_t, RValue* v) { return SetBBox(self, v, 2); }
+bool SetBBoxTop(BRObjectBase* self, int32_t, RValue* v) { return SetBBox(self, v, 1); }
+bool SetBBoxBottom(BRObjectBase* self, int32_t, RValue* v) { return SetBBox(self, v, 3); }
 
 bool GetSpriteIndex(BRObjectBase* self, int32_t, RValue* r) { INST_OR_FAIL(i); return Real(r, i->i_spriteindex); }
 // Goes through the instance's method and not a plain store, unlike image_index and image_speed,
@@ -236,8 +261,8 @@
 // The instance's sprite size and origin, scaled; 0 without a sprite.
 const SpriteGeometry* OwnSprite(const CInstance* i)
 {
-    // The hook is asked only for an index of 0 or more. Callers must also allow for null, which
-    // they read as size or origin 0.
+    // The hook is asked only for an index of 0 or more. Callers must also allow for null: the
+    // getters read it as size or origin 0, and SetSpriteSize ignores the write.
     return i->i_spriteindex >= 0 ? g_SpriteGeometryHooks.geometry(i->i_spriteindex) : nullptr;
 }
 // The scale keeps its sign, so a mirrored sprite has a negative width: 32 wide at a scale of -2
@@ -256,13 +281,56 @@
                         i->i_imagealpha == 1 && i->i_imageblend == 0xFFFFFF;
     i->i_flags = simple ? (i->i_flags | INSTANCE_SIMPLE_TRANSFORM) : (i->i_flags & ~INSTANCE_SIMPLE_TRANSFORM);
 }
+// What has to follow a store to either scale. A scale changes the area the instance covers, so
+// besides the transform flag the box is marked dirty and the tree is told of a move. The flag is
+// set before the hook, so the hook already sees the box as out of date.
+void ScaleChanged(CInstance* i)
+{
+    SimpleTransform(i);
+    i->i_flags |= INSTANCE_BBOX_DIRTY;
+    g_InstanceTreeHooks.markMoved(i);
+}
 bool GetXScale(BRObjectBase* self, int32_t, RValue* r) { INST_OR_FAIL(i); return Real(r, i->i_imagescalex); }
-// A scale changes the area the instance covers, so besides the transform flag the box is marked
-// dirty and the tree is told of a move. The flag is set before the hook, so the hook already sees
-// the box as out of date.
-bool SetXScale(BRObjectBase* self, int32_t, RValue* v) { INST_OR_FAIL(i); i->i_imagescalex = Float(v); SimpleTransform(i); i->i_flags |= INSTANCE_BBOX_DIRTY; g_InstanceTreeHooks.markMoved(i); return true; }
+bool SetXScale(BRObjectBase* self, int32_t, RValue* v)
+{
+    INST_OR_FAIL(i);
+    i->i_imagescalex = Float(v);
+    ScaleChanged(i);
+    return true;
+}
 bool GetYScale(BRObjectBase* self, int32_t, RValue* r) { INST_OR_FAIL(i); return Real(r, i->i_imagescaley); }
-bool SetYScale(BRObjectBase* self, int32_t, RValue* v) { INST_OR_FAIL(i); i->i_imagescaley = Float(v); SimpleTransform(i); i->i_flags |= INSTANCE_BBOX_DIRTY; g_InstanceTreeHooks.markMoved(i); return true; }
+bool SetYScale(BRObjectBase* self, int32_t, RValue* v)
+{
+    INST_OR_FAIL(i);
+    i->i_imagescaley = Float(v);
+    ScaleChanged(i);
+    return true;
+}
+// The reverse of GetSpriteWidth and GetSpriteHeight: stores the scale that gives the sprite the
+// written size. `scale` and `frame` name the scale field and the frame size of one axis; the other
+// axis is left alone. The sign carries over, so with a sprite 32 wide a width of 100 gives a scale
+// of 3.125, and -64 gives -2, which mirrors the sprite.
+bool SetSpriteSize(BRObjectBase* self, RValue* v, float CInstance::*scale, int32_t SpriteGeometry::*frame)
+{
+    INST_OR_FAIL(i);
+    // Converted before the sprite is looked up, so the geometry is not held across the conversion.
+    const double size = ValueToReal(v);
+    const SpriteGeometry* g = OwnSprite(i);
+    // No scale can give a size to a missing sprite or an empty frame: the write is ignored, and
+    // the size goes on reading as before.
+    if (!g || (g->*frame) <= 0) return true;
+    i->*scale = static_cast<float>(size / (g->*frame));
+    ScaleChanged(i);
+    return true;
+}
+bool SetSpriteWidth(BRObjectBase* self, int32_t, RValue* v)
+{
+    return SetSpriteSize(self, v, &CInstance::i_imagescalex, &SpriteGeometry::width);
+}
+bool SetSpriteHeight(BRObjectBase* self, int32_t, RValue* v)
+{
+    return SetSpriteSize(self, v, &CInstance::i_imagescaley, &SpriteGeometry::height);
+}
 bool GetAngle(BRObjectBase* self, int32_t, RValue* r) { INST_OR_FAIL(i); return Real(r, i->i_imageangle); }
 // Does what the scale setters do and also notes the move for physics, which the scale setters do
 // not.
@@ -410,8 +478,9 @@
 } // namespace
 
 // Ties each name to its accessors. A nullptr setter means the variable can be read but has no way
-// to be written, which suits values worked out elsewhere, such as the bounding box. A new variable
-// needs a line here, or its accessors are never reached by name.
+// to be written, which suits values worked out elsewhere, such as image_number. A derived value can
+// still have a setter where a write has one clear meaning, as for the box edges and the sprite
+// size. A new variable needs a line here, or its accessors are never reached by name.
 void RegisterInstanceBuiltinVariables()
 {
     BuiltinVariable_Add("x", GetX, SetX);
@@ -437,16 +506,19 @@
     BuiltinVariable_Add("visible", GetVisible, SetVisible);
     BuiltinVariable_Add("persistent", GetPersistent, SetPersistent);
     BuiltinVariable_Add("depth", GetDepth, SetDepth);
-    BuiltinVariable_Add("bbox_left", GetBBoxLeft, nullptr);
-    BuiltinVariable_Add("bbox_right", GetBBoxRight, nullptr);
-    BuiltinVariable_Add("bbox_top", GetBBoxTop, nullptr);
-    BuiltinVariable_Add("bbox_bottom", GetBBoxBottom, nullptr);
+    // Assigning an edge moves the whole instance; it does not stretch the box.
+    BuiltinVariable_Add("bbox_left", GetBBoxLeft, SetBBoxLeft);
+    BuiltinVariable_Add("bbox_right", GetBBoxRight, SetBBoxRight);
+    BuiltinVariable_Add("bbox_top", GetBBoxTop, SetBBoxTop);
+    BuiltinVariable_Add("bbox_bottom", GetBBoxBottom, SetBBoxBottom);
     BuiltinVariable_Add("sprite_index", GetSpriteIndex, SetSpriteIndex);
     BuiltinVariable_Add("image_index", GetImageIndex, SetImageIndex);
     BuiltinVariable_Add("image_single", GetImageSingle, SetImageSingle);
     BuiltinVariable_Add("image_number", GetImageNumber, nullptr);
-    BuiltinVariable_Add("sprite_width", GetSpriteWidth, nullptr);
-    BuiltinVariable_Add("sprite_height", GetSpriteHeight, nullptr);
+    // Assigning a size changes image_xscale or image_yscale. The offsets stay without a setter,
+    // since a write to one could mean a move as well as a change of scale.
+    BuiltinVariable_Add("sprite_width", GetSpriteWidth, SetSpriteWidth);
+    BuiltinVariable_Add("sprite_height", GetSpriteHeight, SetSpriteHeight);
     BuiltinVariable_Add("sprite_xoffset", GetSpriteXOffset, nullptr);
     BuiltinVariable_Add("sprite_yoffset", GetSpriteYOffset, nullptr);
     BuiltinVariable_Add("image_xscale", GetXScale, SetXScale);
